Some schema wire tests prove too little about reading. The exact-byte cases never parse the bytes they produce, and the valid attrs entry in the UTF-8 test passes on the parser's return value alone. Both should fail when parsing loses or changes content.

The lambda that `Built` returns creates a message, fills it and returns `Encode(m)`, so an encoding case covers writing and says nothing about reading. The last check of the UTF-8 test has a related weakness. Its comment uses the valid entry to show that the bad byte caused the failures and not the framing, yet it looks only at the result of `ParseFromString`. A parser that skipped the entry and returned true would satisfy it.

I read the bytes back inside `Built`, because that is where the concrete type `M` is known and every case built there gains the check without a change of its own. Adding a second callback to each case would repeat the same code. Comparing re-encoded bytes is not sufficient alone: a field the parser does not recognize can be kept as an unknown field and written out unchanged. I therefore also require that the parsed message has no unknown fields. That count covers the outer message only, not nested ones. The lambda still returns the bytes of the first encoding, so the comparison with the expected hex keeps its meaning.

Take a `DriveGroup` whose `attrs` maps "a" to "b", which encodes as `52 06 0A 01 61 12 01 62`. Today `Built` returns those bytes and stops. With the new checks it also parses them, expects zero unknown fields and expects the same eight bytes from the second encoding. In the UTF-8 test the same input currently needs only a true result. Afterwards it must also leave exactly one entry, with key "a" and value "b". A message with nothing set encodes to an empty string, which parses successfully and encodes to an empty string again, so empty cases still pass.

The size check on `attrs` also backs the comment that `ParseFromString` clears the message first, since an entry with another key left over from an earlier attempt would raise the count. Looking up a missing key with `at` aborts the process, so the checks before it have to be fatal. Inside the lambda the new checks are non-fatal, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

@@ -301,7 +301,14 @@
   return [fill] {
     M m;
     fill(m);
-    return Encode(m);
+    const std::string bytes = Encode(m);
+    // The bytes must also be readable. A field the parser does not recognize would be written back
+    // unchanged as an unknown field, so equal bytes alone would not show that it was understood.
+    M back;
+    EXPECT_TRUE(back.ParseFromString(bytes));
+    EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
+    EXPECT_EQ(ToHex(Encode(back)), ToHex(bytes));
+    return bytes;
   };
 }
 
@@ -400,7 +407,12 @@
   // The same entry with valid text on both sides, which shows that the bad byte caused the
   // failures and not the framing. Reusing dg works because ParseFromString clears the message
   // before it reads.
-  EXPECT_TRUE(dg.ParseFromString(FromHex("52 06 0A 01 61 12 01 62")));
+  ASSERT_TRUE(dg.ParseFromString(FromHex("52 06 0A 01 61 12 01 62")));
+  // A parser that skipped the entry would return true as well, so the content is checked too. The
+  // checks before at() are fatal because at() aborts the process when the key is missing.
+  ASSERT_EQ(dg.attrs_size(), 1);
+  ASSERT_EQ(dg.attrs().count("a"), 1u);
+  EXPECT_EQ(dg.attrs().at("a"), "b");
 }
 
 }  // namespace
